The goal and miss banners and the menu title share one look: a soft shadow, a wide rim, gradient-filled letters and a gloss. The code that paints it exists twice, once for the banners and once for the title. A change to the look has to be made in both places. In the title, the rim width is also written twice, with only a comment to keep the two numbers equal. Please have all three pictures painted by the same code, with each picture's colours, widths and other differing values stated once. The three pictures must come out exactly as they do today.

The banners and the title are the same kind of picture. Both turn a word into a fitted outline, lay a blurred shadow under it, stroke a wide rim, fill the letters with a three-stop vertical gradient inside a thin outline, and finish with a white gloss clipped to the letters. The banners do this in `banner`, driven by `BannerStyle`. `drawTitle` does it again by hand with literal values.

The cost of this shows most clearly in the title's rim. The stroker that builds the shadow's silhouette gets width 12, and so does the white rim pen further down. A comment asks the reader to change both together, and nothing else enforces it. If someone sets only the pen to 16, the rim reaches 8 px outside the letters while the silhouette still reaches 6 px, so the shadow no longer matches the shape that casts it. The banner code avoids this because both numbers come from `st.outerWidth`.

The gloss and the fill have the same weakness in a milder form. The gloss gradient, its clip and the half-height rectangle are spelled out in both places. If the band is ever given another height, the title keeps the old one unless somebody remembers it. I want the shared look to be one piece of code and the differences to be data.

The first question is which values really differ. Apart from the colours and the two edge widths, there are three. The shadow moves by (5, 7) on the banners and by (3, 4) on the title. The middle gradient stop is 0.55 on the banners and 0.5 on the title. The gloss starts at alpha 150 on the banners and 140 on the title. The blur radius is 3 in both, so it can stay a literal in the shared shadow code. The three differing values become fields, and the struct becomes `LetterStyle`, since it now describes any of the three words.

The obvious move is one function that paints everything from the shadow to the gloss, but the title rules it out. Its swoosh is painted after the shadow and before the rim, so that the word lies over the swoosh while the swoosh lies over the shadow. A single function would need a hook in the middle or would change that order. I therefore split at that point: `castShadow` paints the shadow, and `paintLetters` paints the rim, the fill and the gloss. The banner calls them back to back, and the title draws its swoosh between them.

The swoosh also takes part in the title's shadow. Today the silhouette is the stroke united with the letters and then with the swoosh. I let `castShadow` take a finished shape, and `rimmedShape` build the part that both kinds of picture need. The title then unites that result with its swoosh, in the same order as now. The alternative is an optional extra path parameter, but then the banners would pass an empty path into a union for no benefit.

The streak colour needs a decision as well. It is a field of `BannerStyle`, but the title has no streaks, so keeping it in the shared struct would force the title to supply a meaningless colour. I make it a separate argument of `banner` instead. That leaves every field of `LetterStyle` in use for all three pictures, and the two calls in `drawBanners` state their streak colour directly.

I keep the styles filled by position, because that is how the banner styles are written today. The warning above the struct still applies, and it now has to mention `drawTitle` as well as `drawBanners`. I give the new fields no default values. A default would quietly hand the banners' shadow shift to the next style that forgets one, whereas each of the three styles should say what it uses.

For the goal banner, `outerWidth` is 30, so the margin is 15 + 6 = 21 and the box starts at x = 61 with a size of 607 by 138. That computation moves along with `banner` and is not altered. The shadow silhouette is stroked at 30 and the rim pen is 30 wide. The shadow shift is (5, 7), the middle stop 0.55 and the gloss alpha 150. The new code reads those last three values from the style instead of from literals, and they are the same numbers.

For the title, the present lines stroke the silhouette at 12, shift the shadow by (3, 4) with alpha 170, draw a white rim of 12, put the middle colour at 0.5 and start the gloss at 140. With the new code the style holds 12 once, and both `rimmedShape` and `paintLetters` read it. Setting that single field to 16 would move the rim and the silhouette to 8 px outside the letters together, which is the behaviour the old comment could only ask for.

Painter state is the edge case I have to watch. In the present banner, the rim pen is set outside any `save`, and only the gloss is wrapped in `save` and `restore`. That is harmless inside a function that ends the painter right afterwards, but a shared helper should not leave its pen or clip with the caller. So `paintLetters` saves at its start, and the existing `restore` after the gloss closes that wider scope. `drawOutlinedText` has its own `save` and `restore`, so the nesting stays balanced. `castShadow` only draws an image on the caller's painter and changes no state there.

The shadow layer also has its own order to respect. Its painter must be finished before `softShadow` reads the image. The banner does this with an explicit `sp.end()`, and the title does it by closing a scope. I keep the explicit call in the shared version, since it states the requirement openly. The layer takes its size from the `w` and `h` arguments, so the 337 by 95 title and the larger banners each get a matching canvas.

Nothing changes for the rest of the program. The generator's main program calls `artgen::drawBanners(outDir)` and `artgen::drawTitle(outDir)`, and both keep their signatures. The new helpers are needed only by these pictures, so they belong with `banner` and do not have to be declared in a header. The corner check before each save stays where it is, and so do the picture names.

A test should pin down that the pictures are unchanged. It can write all three into a temporary folder before and after the rewrite, and compare them pixel by pixel on the same machine, because the letter shapes depend on the installed DejaVu Sans and probably on the Qt version. The title deserves the closest look, since its painting is what moves to shared code: the swoosh must still lie over the shadow and under the white rim, and the shadow must still include the swoosh.

@@ -45,19 +45,76 @@
     p.restore();
 }
 
-// Filled by position in drawBanners. Several neighbouring fields are colours, so a changed field
-// order would still compile and paint the wrong parts.
-struct BannerStyle {
+// The look of one word, on a banner or in the title. Filled by position in drawBanners and
+// drawTitle. Several neighbouring fields are colours, so a changed field order would still compile
+// and paint the wrong parts.
+struct LetterStyle {
     QColor fillTop, fillMid, fillBottom;
     QColor innerEdge;   // the outline close to the letters
     qreal innerWidth;
     QColor outerEdge;   // a second rim outside it, for contrast on any ground
     qreal outerWidth;
     QColor shadow;
-    QColor streak;
+    QPointF shadowShift;
+    qreal midStop;      // where fillMid lies between the top (0) and the bottom (1) of the letters
+    int glossAlpha;     // alpha of the gloss at the top of the letters
 };
 
-QImage banner(int w, int h, const QString& text, const BannerStyle& st)
+// The letters together with their outer rim, as the solid shape that casts the shadow.
+QPainterPath rimmedShape(const QPainterPath& letters, const LetterStyle& st)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(st.outerWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // A stroke alone is only a band along the outline. Uniting it with the letters fills their
+    // bodies, so the shadow has no gaps inside the strokes.
+    return stroker.createStroke(letters).united(letters);
+}
+
+// Drop shadow of `shape` on a canvas of w by h. Separate from paintLetters because the title paints
+// its swoosh between the shadow and the letters.
+void castShadow(QPainter& p, int w, int h, const QPainterPath& shape, const LetterStyle& st)
+{
+    QImage shade = transparentCanvas(w, h);
+    QPainter sp(&shade);
+    smooth(sp);
+    sp.setPen(Qt::NoPen);
+    sp.setBrush(Qt::black);
+    sp.drawPath(shape);
+    sp.end();
+    p.drawImage(0, 0, softShadow(shade, st.shadow, st.shadowShift.x(), st.shadowShift.y(), 3));
+}
+
+// The word itself: the outer rim, the outlined fill over it and the gloss on top.
+void paintLetters(QPainter& p, const QPainterPath& letters, const LetterStyle& st)
+{
+    const QRectF lr = letters.boundingRect();
+    p.save();
+    // This pen must keep the width that rimmedShape gives its stroker, or rim and shadow part. Its
+    // inner half is covered by the fill that follows.
+    p.setPen(QPen(st.outerEdge, st.outerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letters);
+    QLinearGradient fill(0, lr.top(), 0, lr.bottom());
+    fill.setColorAt(0.0, st.fillTop);
+    fill.setColorAt(st.midStop, st.fillMid);
+    fill.setColorAt(1.0, st.fillBottom);
+    drawOutlinedText(p, letters, fill, st.innerEdge, st.innerWidth);
+
+    // A glossy band over the upper half of the letters.
+    p.setClipPath(letters);
+    QLinearGradient gloss(0, lr.top(), 0, lr.center().y());
+    gloss.setColorAt(0.0, QColor(255, 255, 255, st.glossAlpha));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    // The band ends at the height where the gradient reaches alpha 0, so no edge shows across the
+    // letters.
+    p.drawRect(QRectF(lr.left(), lr.top(), lr.width(), lr.height() * 0.5));
+    p.restore();
+}
+
+QImage banner(int w, int h, const QString& text, const LetterStyle& st, const QColor& streak)
 {
     QImage img = transparentCanvas(w, h);
     QPainter p(&img);
@@ -70,51 +127,10 @@
     const QRectF box(margin + 40, margin, w - 2 * margin - 48, h - 2 * margin - 6);
     const QPainterPath text0 = textPath(text, letteringFont(160), QPointF(0, 0), kSlant);
     const QPainterPath letters = fitPath(text0, box);
-    const QRectF lr = letters.boundingRect();
-
-    streaks(p, lr, st.streak, 4, 64);
-
-    // Drop shadow of the whole outlined word.
-    QPainterPathStroker stroker;
-    stroker.setWidth(st.outerWidth);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // A stroke alone is only a band along the outline. Uniting it with the letters fills their
-    // bodies, so the shadow has no gaps inside the strokes.
-    const QPainterPath silhouette = stroker.createStroke(letters).united(letters);
-    {
-        QImage shade = transparentCanvas(w, h);
-        QPainter sp(&shade);
-        smooth(sp);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(Qt::black);
-        sp.drawPath(silhouette);
-        sp.end();
-        p.drawImage(0, 0, softShadow(shade, st.shadow, 5, 7, 3));
-    }
-
-    // This pen must keep the width given to the stroker above, or rim and shadow part. Its inner
-    // half is covered by the fill that follows.
-    p.setPen(QPen(st.outerEdge, st.outerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(letters);
-    QLinearGradient fill(0, lr.top(), 0, lr.bottom());
-    fill.setColorAt(0.0, st.fillTop);
-    fill.setColorAt(0.55, st.fillMid);
-    fill.setColorAt(1.0, st.fillBottom);
-    drawOutlinedText(p, letters, fill, st.innerEdge, st.innerWidth);
-
-    // A glossy band over the upper half of the letters.
-    p.save();
-    p.setClipPath(letters);
-    QLinearGradient gloss(0, lr.top(), 0, lr.center().y());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 150));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
-    // The band ends at the height where the gradient reaches alpha 0, so no edge shows across the
-    // letters.
-    p.drawRect(QRectF(lr.left(), lr.top(), lr.width(), lr.height() * 0.5));
-    p.restore();
+
+    streaks(p, letters.boundingRect(), streak, 4, 64);
+    castShadow(p, w, h, rimmedShape(letters, st), st);
+    paintLetters(p, letters, st);
     p.end();
     return img;
 }
@@ -123,25 +139,25 @@
 
 void drawBanners(const QString& outDir)
 {
-    const BannerStyle goal{
+    const LetterStyle goal{
         QColor(255, 255, 255), QColor(236, 246, 255), QColor(196, 222, 252),
         QColor(22, 72, 200), 18,
         QColor(8, 26, 92), 30,
-        QColor(0, 10, 40, 150),
-        QColor(40, 110, 230, 220),
+        QColor(0, 10, 40, 150), QPointF(5, 7),
+        0.55, 150,
     };
-    QImage img = banner(697, 186, QStringLiteral("GOAL!!"), goal);
+    QImage img = banner(697, 186, QStringLiteral("GOAL!!"), goal, QColor(40, 110, 230, 220));
     requireClearCorner(img, QStringLiteral("Img_Msg_Goal"));
     savePng(img, outDir, QStringLiteral("Img_Msg_Goal"));
 
-    const BannerStyle miss{
+    const LetterStyle miss{
         QColor(255, 120, 96), QColor(232, 30, 22), QColor(168, 8, 8),
         QColor(84, 0, 0), 12,
         QColor(255, 255, 255), 26,
-        QColor(40, 0, 0, 140),
-        QColor(255, 255, 255, 210),
+        QColor(40, 0, 0, 140), QPointF(5, 7),
+        0.55, 150,
     };
-    img = banner(697, 182, QStringLiteral("No Good!!"), miss);
+    img = banner(697, 182, QStringLiteral("No Good!!"), miss, QColor(255, 255, 255, 210));
     requireClearCorner(img, QStringLiteral("Img_Msg_NoGood"));
     savePng(img, outDir, QStringLiteral("Img_Msg_NoGood"));
 }
@@ -170,19 +186,15 @@
                    lr.bottom() + 8, lr.left() - 8, lr.bottom() + 2);
     swoosh.closeSubpath();
 
-    QPainterPathStroker stroker;
-    // Equal to the width of the white rim pen further down; change both together.
-    stroker.setWidth(12);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QImage shade = transparentCanvas(w, h);
-    {
-        QPainter sp(&shade);
-        smooth(sp);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(Qt::black);
-        sp.drawPath(stroker.createStroke(letters).united(letters).united(swoosh));
-    }
-    p.drawImage(0, 0, softShadow(shade, QColor(0, 0, 0, 170), 3, 4, 3));
+    const LetterStyle style{
+        QColor(60, 150, 255), QColor(20, 84, 210), QColor(10, 40, 130),
+        QColor(8, 24, 72), 5,
+        QColor(255, 255, 255), 12,
+        QColor(0, 0, 0, 170), QPointF(3, 4),
+        0.5, 140,
+    };
+    // The word and the swoosh cast one common shadow.
+    castShadow(p, w, h, rimmedShape(letters, style).united(swoosh), style);
 
     p.setPen(QPen(QColor(10, 30, 80), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient sg(lr.left(), 0, lr.right(), 0);
@@ -193,23 +205,7 @@
     p.setBrush(sg);
     p.drawPath(swoosh);
 
-    p.setPen(QPen(QColor(255, 255, 255), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(letters);
-    QLinearGradient fill(0, lr.top(), 0, lr.bottom());
-    fill.setColorAt(0.0, QColor(60, 150, 255));
-    fill.setColorAt(0.5, QColor(20, 84, 210));
-    fill.setColorAt(1.0, QColor(10, 40, 130));
-    drawOutlinedText(p, letters, fill, QColor(8, 24, 72), 5);
-    p.save();
-    p.setClipPath(letters);
-    QLinearGradient gloss(0, lr.top(), 0, lr.center().y());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 140));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
-    p.drawRect(QRectF(lr.left(), lr.top(), lr.width(), lr.height() * 0.5));
-    p.restore();
+    paintLetters(p, letters, style);
     p.end();
 
     requireClearCorner(img, QStringLiteral("Img_Title"));
